The form settings test is meant to show that what a form holds survives the form's stream. Today only controls are streamed with a form. A registered component that is not a control, such as a timer or a dialog, is streamed only as the root of a stream of its own. A fault in how a form writes or reads the components it owns would therefore go unnoticed. The test should also take each creatable non-control class that reports no parent component through a form's stream. A component missing after reading should be reported by class name. The existing checks must stay.

The helper `OnForm` decides everything from one question: whether the class inherits `TControl`. If it does, the component is created with a `TForm` as owner, named `Subject`, given the form as parent, and the form becomes the root of the stream. If it does not, the component is created without an owner and is itself the root. Its settings are therefore checked, but never inside a form.

That matters because the form streams the two kinds of component by different routes. A form written as the root emits the components it owns that have no parent, such as timers and dialogs, and emits its controls through their parent. The non-control route is not exercised here at all. There is a second difference on the reading side. When a root object is passed in, the reader reads the stream's class name but does not compare it, so the standalone case does not show that the class can be created from its name. As a child of a form, the component has to be created from the class name in the stream.

The cause is that `IsControl` answers two separate questions: whether there is a form, and whether the component needs a visual parent. I want to separate them. The caller says whether a form is used, through an `OnForm` parameter, and `IsControl` only decides whether `SetParent` is called. Since `OnForm` now names the parameter, the helper becomes `MakeHost`. It sits in an anonymous namespace, so the new name cannot affect any other file.

The simplest alternative is to put every component on a form and drop the standalone stream. I reject it because the standalone round trip is a check that exists today, and some components may be streamed that way on purpose. Two separate host functions would also work, but they would repeat the stream handling. One function with a flag keeps the shared steps in one place.

The existing test keeps its meaning by passing the result of the `TControl` test as the flag, so controls still go with a form and everything else still goes alone. The new round trips belong in a test of their own, not in the same loop. That loop adds `DefaultsTried` to `Tried`, which must exceed 100. Counting the same class a second time would make that limit easier to reach and so weaken the check.

Not every non-control belongs directly to a form. Some components have a parent component that is not a control, and the form does not write those as its own parentless components. The new test therefore creates one instance without an owner and skips the class when `HasParent()` is true. Such a class still gets its standalone round trip in the first test. Classes that cannot be created are skipped as before, and controls are skipped because the first test already streams them with a form.

Take a timer class that is registered and creatable, with `HasParent()` false. Under the present code `IsControl` is false, so `Keep` and `Object` refer to the same timer, the timer is the root of the stream, and the values are read into another timer made directly by the factory. In the new test `OnForm` is true and `IsControl` is false. The timer is owned by the form and named `Subject`, `SetParent` is not called, the form is the root, and the result is whatever `FindComponent` returns for `Subject` on a freshly read form. For a control both flags are true, and the steps are the same as today.

The form route has one failure that should be reported clearly: the subject may be absent from the form that was read, in which case `FindComponent` returns nullptr. At present that pointer goes straight back as the subject. I add an `EXPECT_NE` with the class name in its message, so a missing component is told apart from a lost value. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `TFreshSubject` and a fatal assertion can only be used in a function returning void. How `FindLostValues` treats a null subject still has to be checked, but that situation is not new.

The new test has to pin down that the collected text of lost values is empty, and it prints that text on failure as the first test does. I do not add a minimum number of classes, because how many parentless non-controls are registered depends on what is linked into the test program, and this code does not settle that number. No production code has to change: the test relies only on the form's documented handling of the components it owns.

@@ -22,36 +22,40 @@
 
 namespace {
 
-// A control on a form, written and read with the form; any other
-// component as a stream of its own.
-TRoundTripHost OnForm(const TClassInfo* Class)
+// With OnForm, the component is owned by a form and written and read with
+// it (a control has the form as its parent too); without, it is the root
+// of a stream of its own.
+TRoundTripHost MakeHost(const TClassInfo* Class, bool OnForm)
 {
   TRoundTripHost Host;
   const bool IsControl = Class->InheritsFrom(ClassInfoFor<TControl>());
-  Host.MakeFresh = [Class, IsControl]() -> TFreshSubject {
-    if (!IsControl) {
+  Host.MakeFresh = [Class, OnForm, IsControl]() -> TFreshSubject {
+    if (!OnForm) {
       std::shared_ptr<TComponent> C(Class->CreateComponent(nullptr));
       return {C, C.get()};
     }
     auto Form = std::make_shared<TForm>(nullptr);
-    auto* C = static_cast<TControl*>(Class->CreateComponent(Form.get()));
+    TComponent* C = Class->CreateComponent(Form.get());
     C->SetName(QStringLiteral("Subject"));
-    C->SetParent(Form.get());
+    if (IsControl)
+      static_cast<TControl*>(C)->SetParent(Form.get());
     return {Form, C};
   };
-  Host.SaveAndLoad = [Class, IsControl](const TFreshSubject& Saved) -> TFreshSubject {
+  Host.SaveAndLoad = [Class, OnForm](const TFreshSubject& Saved) -> TFreshSubject {
     TMemoryStream Stream;
-    auto* Root = IsControl ? static_cast<TComponent*>(Saved.Keep.get()) : static_cast<TComponent*>(Saved.Object);
+    auto* Root = OnForm ? static_cast<TComponent*>(Saved.Keep.get()) : static_cast<TComponent*>(Saved.Object);
     WriteComponentToStream(Stream, Root);
     Stream.SetPosition(0);
-    if (!IsControl) {
+    if (!OnForm) {
       std::shared_ptr<TComponent> C(Class->CreateComponent(nullptr));
       ReadComponentFromStream(Stream, C.get());
       return {C, C.get()};
     }
     auto Form = std::make_shared<TForm>(nullptr);
     ReadComponentFromStream(Stream, Form.get());
-    return {Form, Form->FindComponent(QStringLiteral("Subject"))};
+    TComponent* Found = Form->FindComponent(QStringLiteral("Subject"));
+    EXPECT_NE(Found, nullptr) << Class->ClassName().toStdString() << " did not come back with its form";
+    return {Form, Found};
   };
   return Host;
 }
@@ -65,7 +69,7 @@
   for (const TClassInfo* C : GetRegisteredClasses(ClassInfoFor<TComponent>())) {
     if (!C->CanCreate())
       continue;
-    const TRoundTripReport R = FindLostValues(OnForm(C));
+    const TRoundTripReport R = FindLostValues(MakeHost(C, C->InheritsFrom(ClassInfoFor<TControl>())));
     Walked.push_back(C->ClassName());
     Tried += R.DefaultsTried;
     Lost += DescribeLostValues(C->ClassName(), R.Lost);
@@ -77,4 +81,24 @@
   EXPECT_GT(Tried, 100);
 }
 
+// A form also writes the components it owns that have no parent (timers,
+// dialogs, editor components), and the reader makes them by class name.
+// A component that has a parent component of another kind is not written
+// by the form itself: the test above streams it alone.
+TEST(FormSettings, EverySettingOfAParentlessComponentSurvivesTheFormThatOwnsIt)
+{
+  EnsureQtApplication();
+  String Lost;
+  for (const TClassInfo* C : GetRegisteredClasses(ClassInfoFor<TComponent>())) {
+    if (!C->CanCreate() || C->InheritsFrom(ClassInfoFor<TControl>()))
+      continue;
+    const std::unique_ptr<TComponent> Alone(C->CreateComponent(nullptr));
+    if (Alone->HasParent())
+      continue;
+    const TRoundTripReport R = FindLostValues(MakeHost(C, true));
+    Lost += DescribeLostValues(C->ClassName(), R.Lost);
+  }
+  EXPECT_TRUE(Lost.isEmpty()) << Lost.toStdString();
+}
+
 } // namespace
